The record tests should cover bodies that end too early or claim more than they hold. The round-trip checks hand the reader complete bodies, so a reader that accepted a truncated record or list would still pass them.

Please cover the field-order records, the holder with empty and absent nested values, the mixed list and the record of every value type, each cut at every shorter length. Also cover text, binary and array counts that exceed the data behind them. Each must be refused as a stream error, because these bytes come from outside the program.

The round-trip checks in this file share one habit: they write a value, give the reader exactly the bytes that were written, and look at what comes back. In the field-order loop, the reader gets the whole of `bytes`, and the check after it says that `Remaining()` is 0. That shows the reader consumes everything it is given, but it says nothing about a body that lacks its last byte. A reader that filled a missing field with a default value would pass that check unchanged.

This matters because the reader is described as a trust boundary: every count is supposed to be checked against the bytes left before anything is allocated. The generated classes decide which fields are read and in which order, so they are a sensible place to hold the reader to that promise. A record is a run of values without names or tags, which means that truncation can only be detected when a value asks for bytes that do not exist.

There is a simple property to pin down. If a complete body reads and leaves 0 bytes, then any strictly shorter prefix must fail. The reader takes the same steps on the prefix until one of them needs a byte past the end. This does not depend on where a field starts, so no table of cut positions is needed, and the property holds for any record or array class.

I therefore want one helper that takes the bytes and the declared class. It first reads the complete body and expects `Remaining()` to be 0, because without that the argument about prefixes does not hold. Then it goes through every size from 0 to one below the full size, makes a new `TROBinaryReader` over that prefix, and expects `EROStreamError`. A fresh reader for each size is necessary, since a reader keeps its position.

The helper has to serve arrays as well as records, and these go through different calls, `ReadArray` and `ReadStruct`. `TROTypeInfo` already carries a `Kind`, so a small function can choose the call from the declared class. The alternative is to pass a callable from each place, but then each caller repeats a choice that the class information has already made. `ReadArray` also takes a current array, and null is right there because the reader then creates a new one.

In the field-order loop, the helper fits directly after the `Remaining()` check and before the branch for a null `c.rec`. The position matters, because that branch ends in `continue` and the "none" case would otherwise be skipped. Its body is only the absence byte, so its single cut is the empty stream. Today that case shows that the byte 00 reads as null. With the helper it also shows that no bytes at all is an error and not another spelling of null.

The holder is worth covering in both of its forms. In `absent`, each nested field is a single absence byte, so cutting the last byte removes a complete field and leaves nothing half read. A lenient reader is most likely to slip there, because the getters create empty values on access and would hide the loss. The untouched holder writes its nested values as present and empty, so its cuts fall inside counts and inside the nested person's class name instead.

The list at the end of the array test holds a `TTestPatient` at index 0 and plain persons after it, and its bytes are already in `buf`. Cutting those bytes covers an array whose count promises more elements than arrive, as well as elements that break off in the middle. The record with every value type is the widest body here: its cuts pass through the variant, the binary, the 64-bit number and the nested arrays. Since the bytes are already at hand in both tests, each needs only one more call.

Truncation alone leaves one gap. A cut body has correct counts and too few bytes, whereas a damaged or hostile body can be intact in length and carry a wrong count. That deserves its own test with hand-written wires. Each case has a part before the count, a part after it and the count that matches, and the test writes the count between the two parts with `PutInt32`. This keeps the wire readable and makes the count the only thing that varies.

The text case shows the values. Its wire is `TTestPerson` with two empty texts, then the count, then the bytes 4e 00. With the count 1, the body is 30 bytes long and reads completely, and each cut from 0 to 29 bytes must fail. With the count 2, the text asks for 4 bytes where 2 are left, so the reader has to refuse it. At present, none of the round-trip checks would notice if it returned a shorter text instead.

The binary case needs a little care. Its count is followed by 2 data bytes and then by one absence byte for each of the two other fields. With the count 3, the binary takes the first absence byte as data, the next field takes the second, and the last field finds nothing. The count itself fits in the stream there, yet the record must still be refused. The test should therefore claim that the body is refused, not that a particular check refuses it.

The second wrong count is 0x7fffffff, the largest positive 32-bit value. It is the one where the order of checking and allocating makes a difference, and where doubling the count of a text in 32 bits would overflow. I leave negative counts out of this table, because I would first want to confirm how the wire rules describe them. One count just above the matching one and one far above it are enough to exercise both ends of the comparison.

I expect the exception class and not its text. `EROStreamError` is the class for failures while reading a body, so callers can rely on it. The message probably differs with the value that runs out, and pinning a text for each cut would turn the tests into a copy of the reader. A trace with the size or the count is more useful, because a failure then names the exact input.

The cost stays small. The number of readers is one more than the number of bytes in each body, and these bodies are short. The existing expectations stay as they are, and the production code is not touched. The opening comment of the file lists what it covers, so it should mention bodies that end early and oversized counts, and the headers for `std::span` and `std::string` belong among the includes now that the helper uses both.

@@ -1,6 +1,8 @@
 // Records and arrays of the generated units: field orders, derived classes, the reader's class
-// checks and limits, Assign, record arrays.
+// checks and limits, Assign, record arrays, bodies that end early or whose counts are too large.
 #include <functional>
+#include <span>
+#include <string>
 
 #include "UnitsFixture.h"
 #include "common/RecordingSerializer.h"
@@ -21,6 +23,28 @@
   TROBinaryWriter w(buf);
   w.WriteStruct("R", rec, declared);
   return buf;
+}
+
+// Reads one value of the declared class, as an array or as a record.
+void ReadDeclared(TROBinaryReader& r, const TROTypeInfo& declared) {
+  if (declared.Kind == TROTypeKind::Array)
+    r.ReadArray("R", declared, nullptr);
+  else
+    r.ReadStruct("R", declared);
+}
+
+// Expects that bytes read completely as the declared class and that every shorter piece from
+// their start is refused. Because the whole body is used up, a reader of any such piece must at
+// some point ask for a byte that is not there.
+void ExpectEveryCutRefused(const TROBytes& bytes, const TROTypeInfo& declared) {
+  TROBinaryReader whole(bytes);
+  ReadDeclared(whole, declared);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TROBinaryReader r(std::span<const std::uint8_t>(bytes).first(size));
+    EXPECT_THROW(ReadDeclared(r, declared), EROStreamError);
+  }
 }
 
 TEST_F(Records, BinaryOrderIsByNameIgnoringCase) {
@@ -72,6 +96,8 @@
     TROBinaryReader r(bytes);
     auto back = r.ReadStruct("R", c.declared);
     EXPECT_EQ(r.Remaining(), 0u);
+    // For the "none" case the only cut is the empty stream, which is an error and not a null.
+    ExpectEveryCutRefused(bytes, c.declared);
     // The "none" case is only the absence byte and must read back as null.
     if (!c.rec) {
       EXPECT_EQ(back, nullptr);
@@ -104,6 +130,10 @@
   EXPECT_EQ(back->Data().Size(), 0u);
   EXPECT_EQ(back->Ids().Count(), 0);
   EXPECT_EQ(back->Person().NamePrefix(), "");
+  // A nested value that is missing from the stream is not the same as an absent one: without its
+  // absence byte the record is refused, and so is a present value that breaks off.
+  ExpectEveryCutRefused(absent, TTestHolder::ClassInfo);
+  ExpectEveryCutRefused(Write(&holder, TTestHolder::ClassInfo), TTestHolder::ClassInfo);
 }
 
 TEST_F(Records, ReaderChecksTheClassName) {
@@ -274,6 +304,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Age(), 5);
   EXPECT_EQ(back->Items(1)->NamePrefix(), "B");
+  // A list that ends before its last element is refused, not returned with fewer elements.
+  ExpectEveryCutRefused(buf, TTestPersonList::ClassInfo);
 }
 
 TEST_F(Records, EveryValueTypeRoundTrips) {
@@ -329,6 +361,49 @@
   // Writing the read-back record must give the same bytes, so no field is lost, changed or
   // reordered in the round trip.
   EXPECT_EQ(ToHex(Write(back.get(), TTestAllTypes::ClassInfo)), ToHex(bytes));
+  // The cuts pass through the encoding of every value type.
+  ExpectEveryCutRefused(bytes, TTestAllTypes::ClassInfo);
+}
+
+TEST_F(Records, CountsLargerThanWhatFollowsAreRefused) {
+  // The count under test stands between `before` and `after`.
+  struct Case {
+    const char* name;
+    const TROTypeInfo& declared;
+    const char* before;
+    const char* after;
+    std::int32_t fits;  // the count that matches `after`
+  };
+  const Case cases[] = {
+      // NamePrefix and NameSuffix are empty; the count is that of NPIGroupNumber.
+      {"text", TTestPerson::ClassInfo, R"(01 0b000000 "TTestPerson" 00000000 00000000)", "4e00",
+       1},
+      // Two bytes of Data, then Ids and Person as absent.
+      {"binary", TTestHolder::ClassInfo, R"(01 0b000000 "TTestHolder" 01)", "0102 00 00", 2},
+      {"array in a record", TTestNode::ClassInfo, R"(01 09000000 "TTestNode" 01)",
+       R"(01 09000000 "TTestNode" 01 00000000)", 1},
+      {"array on its own", TTestPersonList::ClassInfo, "01",
+       R"(01 0b000000 "TTestPerson" 00000000 00000000 00000000)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto withCount = [&c](std::int32_t count) {
+      TROBytes start = Fx(c.before);
+      TROBinaryWriter w(start);
+      w.PutInt32(count);
+      return Concat({start, Fx(c.after)});
+    };
+    // The matching count reads, so below only the count can be at fault.
+    ExpectEveryCutRefused(withCount(c.fits), c.declared);
+    // One too many may still take bytes of the next fields, but then those run out. The largest
+    // count must be refused before anything of that size is allocated.
+    for (const std::int32_t count : {c.fits + 1, 0x7fffffff}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const TROBytes bytes = withCount(count);
+      TROBinaryReader r(bytes);
+      EXPECT_THROW(ReadDeclared(r, c.declared), EROStreamError);
+    }
+  }
 }
 
 TEST_F(Records, StrictOrderIsParentFirstThenDeclaredOrder) {
